When a frame has more changed areas than the caller has room for, `changedareas` grows the last area to take in the rest. The grown area can end up covering areas listed before it, yet those stay in the result. The caller then draws the same pixels twice, and the covered entries hold places that later changes could use, so the last area swells further than it must. An area that lies wholly inside another should not be reported, and its place should become free again. Results must stay the same when all areas fit.

The loop in `changedareas` builds one `area` for each run of changed tiles and stores it while `count < most`. After that, `joinarea` stretches `out[count - 1]` to the bounding box of itself and the new area. Nothing looks at the entries before the last one, and `count` never goes down. Once the array is full, each remaining change in the frame therefore goes into that one entry.

The box can grow to the left as well as to the right and downwards. Areas of one band share the rows `first` to `last`, so a last area that came from the right of its band has neighbours on its left with exactly the same rows. As soon as a lower band adds something further left, the box reaches over those neighbours. They are then fully covered but still listed. The picture on screen is correct, since redrawing the same pixels does no harm, but the caller pays for them twice, and `most` is partly spent on entries that contribute nothing.

Take a picture 96 pixels wide with `most` at 2 and tiles of 16 pixels. In the first band tiles 0 and 3 change in all rows, which gives {0, 0, 16, 16} and {48, 0, 16, 16}. In the second band tile 0 changes, giving {0, 16, 16, 16}. Today the second entry becomes {0, 0, 64, 32}, and the first entry, which lies inside it, is still returned. If tile 5 of the third band changes too, its area {80, 32, 16, 16} stretches the last entry to {0, 0, 96, 48}. The result is 4608 pixels for that entry plus 256 for the redundant one.

With the new behaviour the second band leaves a single entry, {0, 0, 64, 32}, and one place is free. The third band's area goes into that place unchanged. The caller gets two areas with 2048 and 256 pixels, which together cover every changed tile.

Freeing a place creates a case that the present code does not have. Suppose the second band changes tiles 0 and 3. The first of these produces {0, 0, 64, 32} and frees a place, and then {48, 16, 16, 16} arrives although it is already covered. Appending it would bring back the very redundancy I want to remove. So `addarea` first checks the incoming area against all entries and returns the count unchanged if one of them contains it. Checking only the last entry could leave out the grown one, because another area of the same band may have been appended after it.

I considered merging any two areas that overlap, so that no pixel is ever listed twice. A partial overlap would then pull the rest of the neighbour into a taller box, which can add more unchanged pixels than the overlap costs, and such merges can cascade. Trimming the neighbour is only simple while both areas have the same rows, and that no longer holds once a place has been reused. Containment is the case where dropping an entry loses nothing, so I stop there. Partial overlap can still occur when `most` is too small, which the description in `picture.h` allows.

While there is room, the results do not change. Areas of one band have separate columns and areas of different bands have separate rows, so none contains another until one has grown. The order of the surviving entries is kept and the grown area stays last. The requirement that `most` is at least 1 remains, because growing still needs an existing entry. The extra loops run over at most `most` entries for each area, which is negligible next to drawing pixels.

Tests should pin down the three-band example with its two exact areas, and the two-band case with tiles 0 and 3 changed in both bands, which must return just {0, 0, 64, 32}. A further test with a larger `most` should show the separate areas unchanged. It is also worth checking for a small `most` that each changed pixel lies in some returned area and that no returned area lies inside another.

@@ -3,8 +3,8 @@
  * changed since it was last shown. The table must be made for the target's format before anything
  * is scaled, because its byte count decides how pixels are written. Change detection compares the
  * picture with a kept copy in bands of 16 rows and updates that copy as it goes, so a caller has
- * to show every area it is given. The areas are in picture pixels, and scaling turns them into
- * window positions.
+ * to show every area it is given. An area inside another is left out, since the other shows it.
+ * The areas are in picture pixels, and scaling turns them into window positions.
  */
 #include "picture.h"
 
@@ -177,6 +177,11 @@
     return tiles;
 }
 
+/* Whether all of `a` lies in `b`. */
+bool inside(const area &a, const area &b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
 } // namespace
 
 int areastoshow(SDL_Surface *picture, Uint16 *kept, int *keeping, area *out, int most) {
@@ -204,6 +209,38 @@
     into->w = right - into->x;
     into->h = under - into->y;
 }
+
+namespace {
+
+/* Puts `a` with the `count` areas in `out`, which has room for `most`, and
+ * gives their new number. No area is listed that lies inside another. */
+int addarea(area *out, int count, int most, const area &a) {
+    for (int i = 0; i < count; i++) {
+        // Only an area that grew for want of room can already cover this one, and it need not be
+        // the last, since a place may have come free after it grew.
+        if (inside(a, out[i])) {
+            return count;
+        }
+    }
+    if (count < most) {
+        out[count] = a;
+        return count + 1;
+    }
+    /* Out of room: the last area grows to take this one in. */
+    area grown = out[count - 1];
+    joinarea(&grown, a);
+    int left = 0;
+    for (int i = 0; i < count - 1; i++) {
+        // What the grown area covers would be shown twice, and its place can serve a later area.
+        if (!inside(out[i], grown)) {
+            out[left++] = out[i];
+        }
+    }
+    out[left++] = grown;
+    return left;
+}
+
+} // namespace
 
 int changedareas(SDL_Surface *picture, Uint16 *kept, area *out, int most) {
     /* A few pixels more than changed cost less than one more rectangle to
@@ -262,14 +299,8 @@
             // stops at 40, not 48.
             area a = {i * tile, first, (end * tile < w ? end * tile : w) - i * tile,
                       last + 1 - first};
-            // With room for at least one area, the other branch is reached only once out holds an
-            // area to grow.
-            if (count < most) {
-                out[count++] = a;
-            } else {
-                /* Out of room: the last area grows to take this one in. */
-                joinarea(&out[count - 1], a);
-            }
+            // The count can also stay or fall here, when areas lie inside one that has grown.
+            count = addarea(out, count, most, a);
             i = end;
         }
     }
